The UYVY to RGB32 benchmark misstates which converter path it measures. The registrations say id 1 at order 2 is the general path everywhere, yet for UYVY an odd id selects the rounded path at most levels, while id 0 is the general one. At level 1 both current UYVY rows run the general path, so the rounded one is not timed. We need UYVY rows for both ids in both orders 0 and 2, keeping the existing rows, and each zelt conversion result should state whether the rounded or the general path ran. Otherwise the numbers get compared wrongly.

The fault is in the registrations and in the comments that explain them. They say that id 0 at flags 0 is the rounded path for YV12, that id 1 at order 2 is the general path everywhere, and that the two UYVY pairs pick those two paths. The UYVY registration passes {0, 0} and {1, 2}, so anyone reading the output takes the second row as the general path.

The contract of cycbcr_uyvy_to_rgb32 in the library header says something else. Odd ids at levels 1-4 and 6 take a rounded path, which covers order 0 and flags exactly 2, except that level 1 has it for order 0 only. Id 0 is even, so it takes the general path. For UYVY the comment is therefore backwards at most levels: {0, 0} is the general row and {1, 2} is usually the rounded one.

Level 1 is worse than a wrong comment. There {1, 2} falls outside the rounded path because its order is 2, and {0, 0} falls outside it because its id is even. Both rows time the general path, and the rounded path that level 1 does have for order 0 is not measured. Rewriting the comment alone would leave that hole, so the arguments have to change as well.

I want {1, 0} registered, because id 1 at order 0 reaches the rounded path at every level that has one. I also want {0, 2}, since today the two UYVY rows differ in both id and channel order, and a difference between them cannot be put down to either. With ids 0 and 1 at orders 0 and 2, each order has a row for the general path and a row that takes the rounded path where the level allows it. I keep {0, 0} and {1, 2} so that their benchmark names survive for anyone comparing with older results.

Better arguments still do not tell the reader what ran, because the same pair gives different paths at different levels. A fixed label per registration would repeat the present mistake in a new form. The return value is no help either: the rounded path returns height*dstStride and the general path returns bytes per pixel times width times height, and Packed passes a tight stride of kW * 4, so both are 8,294,400. The output frame does distinguish them. For orders 0 and 2 the alpha is the fourth byte of a pixel, and the rounded UYVY path writes 0 there while the general path writes 255.

So I read dst[3] after the timing loop and turn it into a label. Take {1, 2} at level 2: at present the row appears without a label while the comment calls it general; with the label it reads "rounded", because the first pixel's alpha is 0. The same pair at level 1 leaves 255 and reads "general". The pair {1, 0} at level 1 leaves 0 and reads "rounded", which is the row that does not exist today.

The other formats need their own rule. For YV12 the header ties the fast path to flags 0 with any id and does not state which alpha that path writes, so testing the alpha byte there would be a guess. The flags settle it: {0, 0} is "rounded" and {0, 2} is "general". For YUY2 and 012v to 32 bits the header names no rounded path, so their label is always "general". I make the rule a second template argument of Packed, next to the converter, so each wrapper has to state which rule applies to it.

The label goes through state.SetLabel once, beside SetBytes and after the loop, so reading the frame costs nothing inside the timed region. The loop body, the buffers and the byte counts stay as they are, which means the existing rows still time the same calls. What a user notices is two more UYVY rows and a label on the zelt conversion rows. The memcpy row and the libyuv rows get no label, since they do not go through Packed.

There is one limit to the alpha test. It holds for orders 0 and 2, where alpha is the last byte of the pixel. In orders 1 and 3 the general path puts 255 first, and the fourth byte is then a colour sample that may well be 0. None of the registered UYVY pairs uses those orders, but the comment on that rule should name the orders it covers, so that somebody adding a pair later sees the restriction.

To check this, I would run the UYVY rows at several levels, if the library offers a way to force one, which I still have to look up. At level 1 only {1, 0} should read "rounded"; at levels 2, 3, 4 and 6 both {1, 0} and {1, 2} should; and both id 0 rows should read "general" at any level. YV12 should show "rounded" for {0, 0} and "general" for {0, 2} regardless of level.

@@ -1,5 +1,7 @@
 // YCbCr to RGB32 at 1920x1080, next to memcpy of the destination frame and, when
-// installed, libyuv doing the same job.
+// installed, libyuv doing the same job. Each zelt conversion is labelled with the
+// path that ran, "rounded" or "general": the two do different arithmetic, and for
+// UYVY the choice depends on the level as well as on the arguments.
 #include <cstring>
 
 #include "bench_util.h"
@@ -23,9 +25,29 @@
 
 using PackedFn = uint32_t (*)(uint8_t*, const uint8_t*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t);
 
+// Names the path that wrote a frame, from the frame itself and the flags that were passed.
+using PathFn = const char* (*)(const uint8_t* dst, uint32_t flags);
+
+// UYVY: odd ids take the rounded path only at some levels, and at level 1 only for order 0, so the
+// arguments alone do not tell. For orders 0 and 2 the fourth byte of a pixel does: the rounded path
+// writes alpha 0 there and the general path 255.
+const char* UyvyPath(const uint8_t* dst, uint32_t) {
+  return dst[3] == 0 ? "rounded" : "general";
+}
+
+// YV12: flags 0 takes the rounded path with any id, all other flags the general path.
+const char* Yv12Path(const uint8_t*, uint32_t flags) {
+  return flags == 0 ? "rounded" : "general";
+}
+
+// YUY2 and 012v have no rounded path to RGB32.
+const char* GeneralPath(const uint8_t*, uint32_t) {
+  return "general";
+}
+
 // Shared body for the four converters: matrix comes from range(0) and flags from range(1), and the
-// destination is always a tight RGB32 frame.
-template <PackedFn F>
+// destination is always a tight RGB32 frame. P names the path for the label.
+template <PackedFn F, PathFn P>
 void Packed(benchmark::State& state, size_t srcBytes, uint32_t srcStride) {
   Buffer src(srcBytes), dst(size_t{kW} * kH * 4);
   const uint32_t matrix = static_cast<uint32_t>(state.range(0)), flags = static_cast<uint32_t>(state.range(1));
@@ -36,20 +58,30 @@
   }
   // Reports the source bytes plus 8,294,400 destination bytes per iteration.
   SetBytes(state, srcBytes, dst.size);
+  // Read after the loop, so naming the path is not timed.
+  state.SetLabel(P(dst.data(), flags));
 }
 
-void BM_uyvy_to_rgb32(benchmark::State& s) { Packed<cycbcr_uyvy_to_rgb32>(s, size_t{kW} * kH * 2, kW * 2); }
-void BM_yuy2_to_rgb32(benchmark::State& s) { Packed<cycbcr_yuy2_to_rgb32>(s, size_t{kW} * kH * 2, kW * 2); }
+void BM_uyvy_to_rgb32(benchmark::State& s) {
+  Packed<cycbcr_uyvy_to_rgb32, UyvyPath>(s, size_t{kW} * kH * 2, kW * 2);
+}
+void BM_yuy2_to_rgb32(benchmark::State& s) {
+  Packed<cycbcr_yuy2_to_rgb32, GeneralPath>(s, size_t{kW} * kH * 2, kW * 2);
+}
 // YV12 is 1.5 bytes per pixel, 3,110,400 bytes, and only the luma stride kW is passed.
-void BM_yv12_to_rgb32(benchmark::State& s) { Packed<cycbcr_yv12_to_rgb32>(s, size_t{kW} * kH * 3 / 2, kW); }
+void BM_yv12_to_rgb32(benchmark::State& s) {
+  Packed<cycbcr_yv12_to_rgb32, Yv12Path>(s, size_t{kW} * kH * 3 / 2, kW);
+}
 // 012v rows are 5,120 bytes here, so the frame is 5,529,600 bytes.
-void BM_012v_to_rgb32(benchmark::State& s) { Packed<cycbcr_012v_to_rgb32>(s, size_t{5120} * kH, 5120); }
+void BM_012v_to_rgb32(benchmark::State& s) {
+  Packed<cycbcr_012v_to_rgb32, GeneralPath>(s, size_t{5120} * kH, 5120);
+}
 
-// (matrix, flags): id 0 in B,G,R,A order (the rounded path for YV12), id 1 at
-// order 2 (the general path everywhere).
+// The pairs are (matrix, flags). Flags 0 is B,G,R,A order and flags 2 is R,G,B,A.
 BENCHMARK(BM_ToRgb_memcpy_rgb32);
-// The two pairs pick the two paths described above the registrations.
-BENCHMARK(BM_uyvy_to_rgb32)->Args({0, 0})->Args({1, 2});
+// Id 0 is the general path in both orders. Id 1 is the rounded path where the level has
+// one for that order: level 1 has it for order 0 only, so {1, 2} is general there.
+BENCHMARK(BM_uyvy_to_rgb32)->Args({0, 0})->Args({1, 0})->Args({0, 2})->Args({1, 2});
 BENCHMARK(BM_yuy2_to_rgb32)->Args({0, 0});
 BENCHMARK(BM_yv12_to_rgb32)->Args({0, 0})->Args({0, 2});
 BENCHMARK(BM_012v_to_rgb32)->Args({0, 0});
